The glow of a laser brick covers exactly the brick's own cell and looks the same for horizontal and vertical lasers, so it gives no hint of which way the beam goes. Let the glow reach a little past the cell along the beam's direction, by the same distance for both directions even when cells are wider than tall. Other overlays stay as they are.

Both laser templates share one branch in the switch. The brick's picture already depends on `horizontal`, but the glow does not: `Overlay` creates its sprite with a fixed `Vec2{1.0f, 1.0f}`, so the glow always fills the brick's cell and has the same shape for both directions. The glow starts with a transparent tint and is probably raised when the laser fires, which is the moment a player would benefit from seeing the direction.

The simplest option is to stretch the glow by a fixed factor along one axis. That gives uneven results, because the sprite size is multiplied by the brick's scale and that scale is the cell size. With a factor of 1.5 and a cell of 0.9 by 0.45, a horizontal glow would stick out 0.225 at each end and a vertical one only 0.1125. I therefore define the reach as a quarter of the cell's shorter side and divide it by the cell's length along the beam, which turns it back into the sprite's own units. Scaling the child object would work too, but the sprite already has a size for this purpose, and the child's scale stays free for animation.

For the 0.9 by 0.45 cell, both lasers have a glow of size {1, 1} today. With the new calculation the total overhang is 0.225, so the horizontal glow becomes {1.25, 1} and the vertical one {1, 1.5}. After scaling, each extends 0.1125 past both ends of its cell. In a square cell of 0.5 by 0.5 the sizes are {1.5, 1} and {1, 1.5}. These distances are in the parent's units, so a parent with a non-uniform scale would still make them differ on screen; I accept that, since the cell size is given in those units as well.

The division needs care when a cell has a zero or negative side. Such a brick gets a one-unit glow today, and I keep that result instead of producing an infinite or NaN size. `Overlay` takes the size as a last parameter that defaults to one unit, so calls that do not pass it still give an overlay that covers the cell. The comment that says an overlay sits in the same cell needs to mention the exception. The glow is only a sprite on a child object, so its larger size does not change the area that balls hit. It keeps sorting order 1, so it can draw over a neighbour's picture at order 0 while it is lit, which is the intended look.

A test should create both laser templates with a cell of 0.9 by 0.45, find the "Glow" child and compare its sprite's `Size` with the values above, allowing for rounding. It should also check that `Tint.a` is still 0 at creation, and that a cell with a zero side gives {1, 1}.

@@ -55,13 +55,29 @@
   return p;
 }
 
-// A child drawn over the brick (same cell). Overlays show and hide through their tint's
-// alpha, so a fading brick (which animates Alpha) never reveals a hidden one.
-SpriteRenderer& Overlay(GameObject& brick, const char* name, std::string_view image, int order) {
+// How far a laser's glow shows past each end of its cell, as a part of the cell's shorter side.
+constexpr float GlowReach = 0.25f;
+
+// The size of a laser's glow, in units of its cell: longer than the cell along the beam, so the
+// glow tells which way the laser fires. The reach is taken from the shorter side, so it is the
+// same distance for both directions: in a cell of 0.9 x 0.45 a horizontal glow is {1.25, 1} and
+// a vertical one {1, 1.5}, and both show 0.1125 past each end.
+Vec2 GlowSize(bool horizontal, Vec2 cell) {
+  // Without a real area there is nothing to measure the reach by: just the cell.
+  if (cell.x <= 0.0f || cell.y <= 0.0f) return {1.0f, 1.0f};
+  const float overhang = 2.0f * GlowReach * std::min(cell.x, cell.y);  // both ends together
+  return horizontal ? Vec2{1.0f + overhang / cell.x, 1.0f} : Vec2{1.0f, 1.0f + overhang / cell.y};
+}
+
+// A child drawn over the brick, centred on it; it covers the same cell unless given another
+// size (in units of the cell). Overlays show and hide through their tint's alpha, so a fading
+// brick (which animates Alpha) never reveals a hidden one.
+SpriteRenderer& Overlay(GameObject& brick, const char* name, std::string_view image, int order,
+                        Vec2 size = {1.0f, 1.0f}) {
   // Created as a child of the brick, so it belongs to it and can be found by name with FindChild,
   // as the clips of the switcher and the target do.
   GameObject& child = brick.GetEngine().CreateObject(name, &brick);
-  auto& sprite = child.AddComponent<SpriteRenderer>(Path(image), Vec2{1.0f, 1.0f});
+  auto& sprite = child.AddComponent<SpriteRenderer>(Path(image), size);
   sprite.SetSortingOrder(order);
   return sprite;
 }
@@ -139,8 +155,8 @@
     case Template::VerticalLaser: {
       const bool horizontal = brickTemplate == Template::HorizontalLaser;
       picture.Image = Path(horizontal ? "laser_horizontal" : "laser_vertical");
-      // The glow starts transparent, and both directions share its picture.
-      Overlay(o, "Glow", "laser_glow", 1).Tint.a = 0.0f;
+      // The glow starts transparent. Both directions share its picture; its size tells them apart.
+      Overlay(o, "Glow", "laser_glow", 1, GlowSize(horizontal, localScale)).Tint.a = 0.0f;
       o.AddInjectedComponent<BlockLaser>(container).SetCurrentBrickType(horizontal ? BrickType::HorizontalLaser
                                                                                    : BrickType::VerticalLaser);
       break;
